Adding the starter rows trusts every insert. When an insert changes no row without raising an error, the row is still counted, and the list is committed with a gap. It is then no longer empty, so the missing row is not offered again. A row that is not added should make the call fail with a message naming the table, the row number and the entry, and nothing from that call should be kept. A starter table for which no rows are written should fail too, instead of returning 0. Successful calls and errors raised by the database stay as they are.

I start with what fill() does with the result of each insert. All four branches call db.exec() as a plain statement and drop what it returns. The variable n moves forward in the loop whatever the insert did, and fill() returns n at the end. The number is therefore a count of attempted inserts, which the comment above fill() admits with "Returns how many inserts ran". The public functions pass it on as the number of rows that were added, and that is a different claim.

The two numbers can differ because Database::exec() returns the number of changed rows. An insert that changes none does not have to be an error for it. The Dialect contract even allows translate() to return an empty list of engine statements, meaning that the statement has nothing to do on that engine. In that case exec() probably returns 0 and throws nothing. I do not claim that one of the present inserts hits this case, but the code that depends on the result never looks at it.

The consequence is worse than a wrong number. Both entry points fill a table only when isEmpty() says that it is empty, and both commit as soon as the inserts have run. A list that lost one row is committed with the others in place, so the next isEmpty() is false and the rest is never added. The options window also shows its offer only while the list is empty, so the user loses the one control that could have repaired it.

Take the country branch and suppose that the twelfth entry has nameen "JAPAN" and that its insert changes no row. Under the present lines n still becomes 12, the loop goes on, and the thirteenth row gets "0000000013". The table ends up without "0000000012", the returned count includes the missing row, and tx.commit() keeps the result. Nothing tells the caller that a country is absent.

With the check in place, the same input stops at the twelfth insert. The call throws std::runtime_error with the text "Starter row 12 (JAPAN) of table country was not added: the insert changed no row." The eleven rows before it are rolled back, so country is empty again and the offer still applies. When every insert changes a row, the loop reaches its end, and n has the same value as today with the same row codes.

The smallest alternative is to sum the results of exec() and return an honest, smaller count. I reject it for two reasons. The data module calls addAllStarterRows() and ignores the return value, so a smaller number would go unnoticed there. The partial list would also still be committed, and that is the part that cannot be repaired later. Returning 0 after a rollback is no better, because 0 already means that there was nothing to add.

An exception fits the way these functions already work. Transaction rolls back in its destructor unless commit() was reached, so a throw from fill() undoes the write without any cleanup code. I only have to make sure that the throw happens before tx.commit(), and it does, because fill() runs before it in both functions. The comments beside those calls should say so, since the rollback is now something a reader has to rely on.

For the type I use std::runtime_error. The failure is noticed here and not reported by the engine, so there is no engine result code to attach, and a made-up code would mislead whoever reads it. What still has to be checked is how the callers catch errors around these calls. If they catch only the database error type, this new failure would pass them by, and they would probably want to catch std::exception as well.

Errors that exec() throws itself are a separate matter. They already leave fill(), and the transaction already rolls back. I considered catching them to add the row's name, but wrapping them in another type could break handlers that look for the database error and its code. They therefore pass through untouched, and the new message covers only the case that is silent today.

All four branches need the same test and the same wording, so one helper, insertStarterRow(), runs the insert, checks the result and builds the message. It takes the table, the row number and a short name next to the SQL and its parameters. For the name I pass c.name for a currency, c.nameen for a country, the container type itself, and name1 for packages and categories. The row number alone would force the reader to count through an array.

One detail needs care when the calls move to the helper. Three of the branches write rowCode(++n) inside the parameter list. The helper also needs n as an argument of its own, and C++ does not fix the order in which function arguments are evaluated. Reading n in one argument while another increments it would be a bug, so each loop increments n in its own statement first, as the country branch already does. The codes stay the same: the first row still gets rowCode(1).

The check accepts any positive result and does not insist on exactly 1. An insert with a values list should change one row, but the question here is only whether the row was added. A stricter comparison would make this code depend on how exec() counts when a dialect turns one statement into several. Zero is the result that leaves a gap, so zero has to fail.

There is a second silent path at the end of fill(). A table name that matches no branch falls through and returns 0. Both callers pass only names that starterTables() offers, so getting there would mean that a name was added to that list without a branch to go with it. That is a programming fault, and 0 hides it as an already filled table. A final else now throws std::logic_error with the table name. addStarterRows() still returns 0 for a table that is not a starter table, because it returns before the transaction is opened.

Tests should first pin what must not move: filling an empty table returns the same count and codes as today, and a second call returns 0. The failure needs an insert that changes no row without an error. On the embedded file, a test could probably get this from a trigger that ignores one particular row. It should then expect the exception, find the table number and entry in the message, and see the table empty afterwards. For addAllStarterRows(), it should also check that lists filled earlier in the same call are empty again, since they share one transaction.

@@ -1,14 +1,17 @@
 /*
  * Fills a few empty lookup tables with fixed starter rows. The tables come from starterTables().
  * Each public entry point runs inside one Transaction and checks that a table is empty before
- * fill() inserts rows into it, so a table that already has rows is never touched. Whether a newly
- * made database gets these rows is a process-wide flag, set through
- * setStarterListsForNewDatabases; the callers that make databases read it.
+ * fill() inserts rows into it, so a table that already has rows is never touched. A starter row
+ * that is not added is an error: the entry point throws and its Transaction rolls back, so a list
+ * is either complete or as it was before. Whether a newly made database gets these rows is a
+ * process-wide flag, set through setStarterListsForNewDatabases; the callers that make databases
+ * read it.
  */
 #include "starterrows.h"
 
 #include <QDateTime>
 #include <iterator>
+#include <stdexcept>
 
 namespace sl {
 
@@ -69,44 +72,78 @@
     return db.query(QStringLiteral("SELECT TOP 1 intno from %1").arg(table.toLower())).rows.isEmpty();
 }
 
-// Returns how many inserts ran. The name must already be lower case, because the branches compare
-// it exactly; any other table inserts nothing and returns 0.
+// Runs the insert of one starter row and throws when it added none. exec() returns the number of
+// changed rows, and a statement that changes none need not be an error to it. Letting that pass
+// would commit a list with a gap, and isEmpty() would then keep the missing row from ever being
+// added. `rowName` tells the reader of the message which entry it was. An error that exec() throws
+// itself goes to the caller unchanged.
+void insertStarterRow(Database &db, const QString &table, int n, const QString &rowName, const QString &jetSql,
+                      const Params &params)
+{
+    if (db.exec(jetSql, params) > 0) return;
+    throw std::runtime_error(
+        QStringLiteral("Starter row %1 (%2) of table %3 was not added: the insert changed no row.")
+            .arg(QString::number(n), rowName, table)
+            .toStdString());
+}
+
+// Returns how many rows were added, and throws when one of them was not. The name must already be
+// lower case, because the branches compare it exactly. A name without a branch throws as well: the
+// callers pass only names from starterTables(), so returning 0 would hide a list that is never
+// written.
 int fill(Database &db, const QString &table)
 {
     const QDateTime now = QDateTime::currentDateTime();
     int n = 0;
     if (table == QLatin1String("hbzl")) {
-        for (const Currency &c : kCurrencies)
-            db.exec(QStringLiteral("insert into hbzl (intno, allname, name, hbfh, hbhl, opname, xgdate) "
-                                   "values (:p1,:p2,:p3,:p4,:p5,'',:p6)"),
-                    {{"p1", rowCode(++n)}, {"p2", u(c.allname)}, {"p3", u(c.name)}, {"p4", u(c.symbol)},
-                     {"p5", c.rate}, {"p6", now}});
+        for (const Currency &c : kCurrencies) {
+            ++n;
+            insertStarterRow(db, table, n, u(c.name),
+                             QStringLiteral("insert into hbzl (intno, allname, name, hbfh, hbhl, opname, xgdate) "
+                                            "values (:p1,:p2,:p3,:p4,:p5,'',:p6)"),
+                             {{"p1", rowCode(n)}, {"p2", u(c.allname)}, {"p3", u(c.name)}, {"p4", u(c.symbol)},
+                              {"p5", c.rate}, {"p6", now}});
+        }
     } else if (table == QLatin1String("country")) {
         // Each country gets intno from rowCode and bh as a three-digit code: the twelfth row gets
         // "0000000012" and "012".
         for (const Country &c : kCountries) {
             ++n;
-            db.exec(QStringLiteral("insert into country (intno, bh, name, cybj, hgbh, nameen, zzbj) "
-                                   "values (:p1,:p2,:p3,:p4,:p5,:p6,:p7)"),
-                    {{"p1", rowCode(n)}, {"p2", QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))},
-                     {"p3", u(c.name)}, {"p4", QStringLiteral("常用")}, {"p5", u(c.customs)}, {"p6", u(c.nameen)},
-                     {"p7", u(c.region)}});
+            insertStarterRow(db, table, n, u(c.nameen),
+                             QStringLiteral("insert into country (intno, bh, name, cybj, hgbh, nameen, zzbj) "
+                                            "values (:p1,:p2,:p3,:p4,:p5,:p6,:p7)"),
+                             {{"p1", rowCode(n)}, {"p2", QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))},
+                              {"p3", u(c.name)}, {"p4", QStringLiteral("常用")}, {"p5", u(c.customs)},
+                              {"p6", u(c.nameen)}, {"p7", u(c.region)}});
         }
     } else if (table == QLatin1String("pcyh")) {
         // Container types only: the freight of each route is the office's.
-        for (const char *t : kContainerTypes)
-            db.exec(QStringLiteral("insert into pcyh (intno, destport, hjtype, pcyh, opname, xgdate) "
-                                   "values (:p1,'',:p2,0,'',:p3)"),
-                    {{"p1", rowCode(++n)}, {"p2", u(t)}, {"p3", now}});
+        for (const char *t : kContainerTypes) {
+            ++n;
+            insertStarterRow(db, table, n, u(t),
+                             QStringLiteral("insert into pcyh (intno, destport, hjtype, pcyh, opname, xgdate) "
+                                            "values (:p1,'',:p2,0,'',:p3)"),
+                             {{"p1", rowCode(n)}, {"p2", u(t)}, {"p3", now}});
+        }
     } else if (table == QLatin1String("package") || table == QLatin1String("ptype")) {
         // package and ptype have the same columns, so one insert serves both, with the table name
         // put into the text.
         const bool package = table == QLatin1String("package");
         const Named *rows = package ? kPackages : kCategories;
         const int count = package ? int(std::size(kPackages)) : int(std::size(kCategories));
-        for (int i = 0; i < count; ++i)
-            db.exec(QStringLiteral("insert into %1 (intno, id, name, name1) values (:p1,:p2,:p3,:p4)").arg(table),
-                    {{"p1", rowCode(++n)}, {"p2", u(rows[i].id)}, {"p3", u(rows[i].name)}, {"p4", u(rows[i].name1)}});
+        for (int i = 0; i < count; ++i) {
+            ++n;
+            insertStarterRow(
+                db, table, n, u(rows[i].name1),
+                QStringLiteral("insert into %1 (intno, id, name, name1) values (:p1,:p2,:p3,:p4)").arg(table),
+                {{"p1", rowCode(n)}, {"p2", u(rows[i].id)}, {"p3", u(rows[i].name)}, {"p4", u(rows[i].name1)}});
+        }
+    } else {
+        // A name was added to starterTables() without a branch here.
+        throw std::logic_error(
+            QStringLiteral("Table %1 is a starter table, but no starter rows are written for it.")
+                .arg(table)
+                .toStdString());
     }
     return n;
 }
@@ -140,14 +177,17 @@
     if (!isStarterTable(table)) return 0;
     Transaction tx(db);
     // Checked inside the write: two machines offering the rows at once add
-    // them once.
+    // them once. When fill() throws, commit() is not reached and tx rolls
+    // back: the table is empty again, so the rows can be offered again.
     const int n = isEmpty(db, table) ? fill(db, table.toLower()) : 0;
     tx.commit();
     return n;
 }
 
 // Tables that already have rows are skipped. The total counts only the inserted rows, so a
-// database with all five lists filled returns 0.
+// database with all five lists filled returns 0. When a row of one list is not added, fill() throws
+// and the lists filled before it in this call are rolled back with it; the message names the table
+// that failed.
 int addAllStarterRows(Database &db)
 {
     Transaction tx(db);
